The control group for a sandboxed command is made under this process's own group, which is located by joining the fixed mount point under /sys/fs/cgroup with the path from /proc/self/cgroup. That join assumes the whole hierarchy is mounted there. In a container that is shown just its own part of the hierarchy, the path names a folder that does not exist under the mount, so no group can be made even if the mount is writable. Locate the group correctly for such partial mounts, in the unified and legacy layouts. Results for whole-hierarchy mounts must stay the same.

In creer, the parent folder for a new group comes from two pieces: a fixed mount point, and the path that place_propre reads from /proc/self/cgroup. The unified branch joins that path to RACINE_DES_GROUPES, and the legacy branch joins it to the pids and memory folders below. The join is right only when the mount shows the hierarchy from its root. The path in /proc/self/cgroup is relative to the root of the hierarchy as the process's cgroup namespace sees it, not to whatever part happens to be mounted.

A container without a cgroup namespace of its own is the ordinary case where the two differ. Suppose /proc/self/cgroup gives "/conteneur/a1" for pids, and the group /conteneur/a1 is itself what is mounted at /sys/fs/cgroup/pids. The present code computes /sys/fs/cgroup/pids/conteneur/a1, which does not exist in that view, so mkdir fails and creer returns std::nullopt. The memory branch makes the same mistake, but there a failed mkdir only skips the block, so a wrong memory path would not even make creer fail.

The missing fact is which part of the hierarchy is mounted, and the kernel publishes it in /proc/self/mountinfo. The fourth field of each line is the root of the mount within its filesystem, and the fifth is the mount point. I can look up the fixed mount point there, take its root, and express the process's path relative to that root. In the example the relative path is ".", so the parent becomes /sys/fs/cgroup/pids itself. If the process sits one level deeper, at "/conteneur/a1/b", the parent becomes /sys/fs/cgroup/pids/b.

A cheaper alternative is to test whether the joined folder exists and to use the mount point otherwise. That handles the first example but not the second, where it would pick /sys/fs/cgroup/pids instead of its child b, and the new group would sit outside the process's own group. Another option is to discover the mount points from mountinfo as well. That would support unusual layouts, but it would also change which folders are used on systems that work today, so I keep the fixed mount points and read only the root.

When the mounted root is "/", the relative path is the same path without its leading slash, which is what relative_path gives now. For "/a/b", both computations give the mount point followed by a/b. If mountinfo has no line for the mount point, I assume "/", which again gives today's location. If the process's path does not lie under the mounted root, lexically_relative yields an empty path or one that starts with "..", and I fall back to the present join rather than climb out of the mount.

Two details of mountinfo need care. Several mounts can be stacked on one mount point, and the later line is normally the one on top, so the last match wins. The file also writes spaces, tabs, newlines and backslashes as three-digit octal escapes, whereas /proc/self/cgroup keeps a backslash as it is. Group names with a backslash are common under systemd: a group "/service\x2da" appears in mountinfo as "/service\134x2da". Without undoing the escapes, the two names would not match and the lookup would drop to the fallback.

The same rule should serve the three places that compute a parent, so one helper takes the controller name and the mount point and returns the folder, or nothing when place_propre finds no line. balayer then also sweeps the folder where the groups are really made. In the unified layout, the comment there says that controllers are handed down only where no process lives. That condition still applies, so a correct path does not guarantee a group; the legacy layout probably gains the most.

A test should pin down the location for a whole mount, for a mount whose root equals the process's path, for a process below the mounted root, and for a root with an escaped backslash. The helper would be local to this file, so such a test probably has to go through creer in an environment with a writable partial mount, and check the parent of the files that entrees returns. For callers, the visible difference is that creer can now return a group in a container where it returned nothing, and that a group which lacked a memory bound there can now have one.

@@ -69,6 +69,51 @@
       if (c == controleur) return chemin;
   }
   return std::nullopt;
+}
+
+// A mountinfo field with its octal escapes undone ("\134" is a backslash).
+std::string sans_echappements(const std::string& champ) {
+  std::string clair;
+  for (std::size_t i = 0; i < champ.size(); ++i) {
+    if (champ[i] == '\\' && i + 3 < champ.size()) {
+      const char* debut = champ.data() + i + 1;
+      unsigned code = 0;
+      if (std::from_chars(debut, debut + 3, code, 8).ptr == debut + 3) {
+        clair += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    clair += champ[i];
+  }
+  return clair;
+}
+
+// The part of its hierarchy that is mounted at `montage`: "/" for the whole of
+// it, a deeper group in a container that is shown only its own.
+fs::path racine_montee(const fs::path& montage) {
+  std::ifstream flux("/proc/self/mountinfo");
+  std::string racine = "/";
+  for (std::string ligne; std::getline(flux, ligne);) {
+    std::istringstream champs(ligne);
+    std::string id, parent, peripherique, source, point;
+    // The last mount on a point hides the earlier ones.
+    if (champs >> id >> parent >> peripherique >> source >> point && sans_echappements(point) == montage.native())
+      racine = sans_echappements(source);
+  }
+  return racine;
+}
+
+// The folder of this process's own group, in the hierarchy that carries
+// `controleur` and is mounted at `montage`.
+std::optional<fs::path> dossier_propre(std::string_view controleur, const fs::path& montage) {
+  const auto place = place_propre(controleur);
+  if (!place) return std::nullopt;
+  const fs::path relatif = fs::path(*place).lexically_relative(racine_montee(montage));
+  if (relatif == ".") return montage;
+  // Not below what is mounted: taken as a place in the whole hierarchy.
+  if (relatif.empty() || *relatif.begin() == "..") return montage / fs::path(*place).relative_path();
+  return montage / relatif;
 }
 
 bool est_unifiee(const fs::path& p) {
@@ -125,9 +170,9 @@
 std::optional<GroupeDeProcessus> GroupeDeProcessus::creer(std::uint64_t processus_max, std::uint64_t memoire_max) {
   GroupeDeProcessus g;
   if (est_unifiee(RACINE_DES_GROUPES)) {
-    const auto place = place_propre("");
-    if (!place) return std::nullopt;
-    const fs::path parent = RACINE_DES_GROUPES / fs::path(*place).relative_path();
+    const auto propre = dossier_propre("", RACINE_DES_GROUPES);
+    if (!propre) return std::nullopt;
+    const fs::path& parent = *propre;
     balayer(parent);
     // Controllers are handed down only where no process lives: the root of a
     // container's namespace, or a group delegated empty.
@@ -144,9 +189,9 @@
     g.entrees_.push_back(dossier / "cgroup.procs");
     return g;
   }
-  const auto pids = place_propre("pids");
+  const auto pids = dossier_propre("pids", RACINE_DES_GROUPES / "pids");
   if (!pids) return std::nullopt;
-  const fs::path parent_pids = RACINE_DES_GROUPES / "pids" / fs::path(*pids).relative_path();
+  const fs::path& parent_pids = *pids;
   balayer(parent_pids);
   const fs::path dossier_pids = nouveau_dossier(parent_pids);
   if (::mkdir(dossier_pids.c_str(), 0755) != 0) return std::nullopt;
@@ -154,8 +199,8 @@
   if (!ecrire_dans(dossier_pids / "pids.max", std::to_string(processus_max))) return std::nullopt;
   g.pids_ = dossier_pids;
   g.entrees_.push_back(dossier_pids / "cgroup.procs");
-  if (const auto memoire = place_propre("memory")) {
-    const fs::path parent = RACINE_DES_GROUPES / "memory" / fs::path(*memoire).relative_path();
+  if (const auto memoire = dossier_propre("memory", RACINE_DES_GROUPES / "memory")) {
+    const fs::path& parent = *memoire;
     balayer(parent);
     const fs::path dossier = nouveau_dossier(parent);
     if (::mkdir(dossier.c_str(), 0755) == 0) {
